When the expected and actual pictures have different sizes, Compare reports that all expected pixels differ and that the largest channel difference is 0. DiffPicture, given the same two pictures, still pairs pixels by position and paints red only those that are really off or missing. The numbers therefore say nothing about the picture drawn beside them. For unequal sizes, Compare should count exactly the pixels that DiffPicture paints red at the same tolerance, and report the largest difference among the pixels both pictures have. The size mismatch must still be flagged. Results for equal sizes stay as they are.

Compare handles unequal sizes with an early return. It sets sizeDiffers, copies total into differing and leaves largest at its default of 0, without looking at a single pixel. The result is pessimistic in one field and misleading in the other. A count equal to total looks like a complete mismatch, while a largest of 0 looks like no mismatch at all.

DiffPicture takes a different view of the same input. It checks whether (x, y) lies inside the actual picture, measures the channel difference if it does, and uses 255 if it does not. A pixel turns red when that value exceeds channelTolerance. So the drawing already has a sensible rule for unequal sizes, and only the counting lacks one. The golden test calls both functions on the same pair with the same tolerance and saves the drawing, so the two outputs belong together and should agree.

Take an expected picture of 100 by 10 and an actual one of 100 by 9 whose pixels are otherwise identical. Today Compare gives differing 1000 of total 1000 and largest 0, whereas DiffPicture paints only the last row red, which is 100 pixels. With the shared rule and a tolerance of 8, Compare gives differing 100, total 1000 and largest 0, with sizeDiffers still true. That tells the reader that one row is missing and the rest matches.

A second example shows the effect on largest. The expected picture is 2 by 2 and the actual one is 1 wide and 2 high. One shared pixel is 0xFF102030 in the expected picture and 0xFF132020 in the actual one, which is a difference of 16, and the other shared pixel is equal. At tolerance 8 the present result is differing 4 and largest 0. The new result is differing 3, made up of two missing pixels and one that is off, and largest 16.

The safest way to keep the two functions in agreement is to give them one helper rather than repeat the bounds check in Compare. PixelDelta takes both pictures and a position, and returns either the channel difference or the constant for a missing pixel. DiffPicture then loses its own inside test and its local copy of the expected pixel, but every pixel gets the same delta as before, so its output does not change. Counting the red pixels of a finished DiffPicture would also give the right number, but it would build a whole picture for each comparison and still would not provide largest.

The value for a missing pixel needs care when it comes to largest. If 255 went into the maximum, any actual picture that is too narrow or too short would report 255, and the field would hide how far the shared pixels are apart. I therefore update largest only where the actual picture has the pixel. The header describes that field as the largest channel difference found, and no difference is found where there is nothing to compare. This needs the bounds check in Compare as well, so I put it in a small function, Covers, which both PixelDelta and Compare use.

The loop in Compare has to change from a flat index to x and y, because the same index means different positions once the widths differ. For equal sizes both forms visit the same pairs, so differing and largest come out as before, provided that pixels holds width times height entries, which DiffPicture already relies on. The additional bounds check per pixel is cheap enough for a test helper.

An actual picture that is larger than the expected one is the case most easily misread. Its surplus pixels have no counterpart in the expected picture, so they are neither drawn nor counted, and differing can be 0 although the sizes differ. That cannot let a wrong picture pass, because Within returns false whenever sizeDiffers is set. Setting that flag independently of the pixel count is therefore essential. Code that reads differing alone for pictures of unequal size will see smaller numbers than today.

At the other end, a tolerance of 255 means that a missing pixel no longer counts as differing, since 255 is not greater than 255. Compare reports every expected pixel there today. DiffPicture already leaves such pixels out of the red ones, so following it is consistent, and a tolerance that accepts any channel difference is hardly useful anyway. An actual picture with no pixels at all still gives differing equal to total for any lower tolerance, and largest 0.

A test should pin the agreement directly: for a narrower, a shorter and a larger actual picture, count the red pixels of DiffPicture and expect the same number in differing. It should also check that largest reflects only the shared pixels, that sizeDiffers stays true, and that Within still refuses the pair even at a share of 1.0. The comment at the top of the file restricts the agreement to pictures of equal size, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Measures how far two pictures are apart and draws the result, reading and writing PNG files.
- * Compare and DiffPicture share one measure per pixel, the largest difference among its four
- * channels, so for pictures of equal size and the same tolerance the red pixels drawn are the ones
- * counted. Channels are taken from each 32-bit pixel by shifting, with red in the lowest byte.
+ * Compare and DiffPicture share one measure per pixel of the expected picture: the largest
+ * difference among its four channels, or a fixed value where the actual picture has no such pixel.
+ * So for the same tolerance the red pixels drawn are the ones counted, whether or not the pictures
+ * have the same size. Channels are taken from each 32-bit pixel by shifting, with red in the lowest
+ * byte.
  */
 #include "tests/golden/PictureDiff.h"
 
@@ -29,6 +31,22 @@
     return largest;
 }
 
+// Stands for the difference of an expected pixel that the actual picture does not have. It is the
+// largest possible difference, so such a pixel exceeds any tolerance below 255.
+constexpr int kMissingPixelDelta = 255;
+
+// x and y must not be negative.
+bool Covers(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// The position must lie within the expected picture; the actual one may be smaller or larger.
+int PixelDelta(const Picture& expected, const Picture& actual, int x, int y) {
+    if (!Covers(actual, x, y)) return kMissingPixelDelta;
+    return LargestChannelDelta(expected.pixels[size_t(y) * expected.width + x],
+                               actual.pixels[size_t(y) * actual.width + x]);
+}
+
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
@@ -38,17 +56,17 @@
 Difference Compare(const Picture& expected, const Picture& actual, int channelTolerance) {
     Difference d;
     d.total = long(expected.width) * expected.height;
-    // Without a common size no pixels are paired: all expected pixels count as differing and
-    // largest stays 0.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        d.sizeDiffers = true;
-        d.differing = d.total;
-        return d;
-    }
-    for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        int delta = LargestChannelDelta(expected.pixels[i], actual.pixels[i]);
-        d.largest = std::max(d.largest, delta);
-        if (delta > channelTolerance) ++d.differing;
+    // Pixels that only the actual picture has are not counted below, so this flag is the one sign
+    // of an actual picture that is too large.
+    d.sizeDiffers = expected.width != actual.width || expected.height != actual.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int delta = PixelDelta(expected, actual, x, y);
+            if (delta > channelTolerance) ++d.differing;
+            // Missing pixels are left out of largest: they would always raise it to 255 and hide
+            // how far the pixels that both pictures have are apart.
+            if (Covers(actual, x, y)) d.largest = std::max(d.largest, delta);
+        }
     }
     return d;
 }
@@ -59,12 +77,7 @@
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const size_t i = size_t(y) * expected.width + x;
-            const uint32_t e = expected.pixels[i];
-            const bool inside = x < actual.width && y < actual.height;
-            // 255 is the largest possible difference, so a pixel outside the actual picture turns
-            // red for any tolerance below 255.
-            const int delta =
-                inside ? LargestChannelDelta(e, actual.pixels[size_t(y) * actual.width + x]) : 255;
+            const int delta = PixelDelta(expected, actual, x, y);
             if (delta > channelTolerance) {
                 out.pixels[i] = Rgba(255, 0, 0);
             } else if (delta > 0) {
